Packing and unpacking an index page each work out for themselves how an entry lies on disk: whether the d and t bytes are present, how many key bytes are stored, where the left-out zeros end and whether a subtree count follows. The same facts appear as different tests on raw compression numbers, and the page capacities add up entry sizes once more. A change to one side can silently break the other. We want the entry format stated once, with packing, unpacking and the capacity calculations all relying on it. Page images, capacities and corruption errors must stay as they are.

The code that turns index pages into 4,096-byte images and back has to agree with itself about every byte of an entry. At present that agreement is only implicit. PackPage decides that d is written with `format.compression != 2` and that t is written with `format.compression != 1`, while UnpackPage reads d when compression is 1 or 3 and t when it is 2 or 3. For the values 1, 2 and 3 these tests say the same thing, but a reader has to prove it each time.

Entry sizes have the same problem. PackPage builds `fixed_size` from a nested conditional, with a literal 2 or 1 for the run-length bytes. UnpackPage computes `size` for whole-key entries and `counts_size` for the compressed ones. LeafCapacity and BranchCapacity then add up the key, the pointer and the optional count again. None of these sums is wrong today, but nothing ties them together.

The third copy is the split of the key around the left-out zeros. Both directions call TrailingZoneStart, yet each then does its own arithmetic: PackPage copies up to `zone` and then from `zone + t`, and UnpackPage repeats that in reverse while advancing `at` piece by piece. This is the part I would least like to change by hand in two places, because a slip of one byte shifts every later entry in the page.

So I want one small value, EntryLayout, that answers these questions for a given page. It holds the key length, the offset where the left-out zeros end, and flags for branch, leading, trailing and counts. LayoutOf fills it from the page's kind and format, and that becomes the one place where the compression numbers are interpreted. UnpackPage has to call it after the kind from the image is set, because IsBranch and IsCompressedLeaf presumably look at the kind.

The sizes follow from the layout. WholeEntrySize gives key plus pointer plus optional count, and the two capacity functions use it directly. EntrySize adds the run-length bytes and subtracts d and t. With a 20-byte key, a branch entry with a count takes 28 bytes, so BranchCapacity gives 4,083 / 28 = 145, and a leaf entry takes 24 bytes, so LeafCapacity gives 170. Both are the present answers.

For the key bytes I want a matched pair of helpers, PackKey and ExpandKey, next to each other and with the same structure. Each handles t equal to 0 as one copy, and otherwise copies the part before the zeros and then the suffix. The number of bytes to advance by is StoredKeySize in both directions, so neither caller has to add up pieces.

A worked example shows that the arithmetic is equivalent. Take a 12-byte key with a record-id suffix, compression 3, d of 2 and t of 3. The present packing starts from a `fixed_size` of 18 and subtracts 5, which gives 13; `zone` is 5, so it copies key bytes 2 to 4 and then bytes 8 to 11. In the new form `zone_end` is 8, `head` is 8 - 3 - 2 = 3, the stored key is 7 bytes, and the entry is 2 + 7 + 4 = 13 bytes. The same bytes land at the same offsets, and unpacking advances by 7 where it now advances by 3 and then 4.

The separate case for t equal to 0 is necessary. With the same key format, d may be 10, which is already inside the suffix. Computing `head` there would give 8 - 0 - 10, which wraps around in an unsigned type. The present code avoids this by branching on t, and both helpers must keep that branch, so I want a comment that says why. When t is above 0, UnpackPage already rejects d + t beyond the end of the zone, so the subtraction is safe.

One alternative is to make the loops templates on the compression mode, so that the flags become compile-time constants. That would need a dispatch step and several instantiations, and the gain is uncertain. Another is to merge both UnpackPage loops into one, since a whole-key entry is just d = t = 0. I prefer not to, because the compressed loop first copies the previous key into each entry, which is wasted work for uncompressed pages, and the uncompressed loop checks the whole size once up front.

PackPage is different: it already has a single loop, so there I can let whole keys go through PackKey with both runs at 0. CopyFew then copies a key of 8 to 16 bytes as two overlapping words and hands longer keys to memcpy, so the bytes written match what the direct memcpy writes now. The check that an entry fits stays per entry and comes before anything of that entry is written, so an overfull page raises VORA_INDEXCORRUPT at the same entry.

There is one subtle difference in PackPage. Today the size subtracts both `page.Leading(i)` and `page.Trailing(i)` for any compressed leaf, even when the format stores only one of them. With trailing-only compression, a 12-byte key and a stray Leading of 3, the size would be 14 while 17 bytes are written. In the new form a run that the format does not store counts as 0, so the size is 17. TPage probably always reports 0 in that case, and UnpackPage records 0 for the absent run, so I expect no image to change because of this.

PackPage also picks the compressed form with `!branch && format.compression != 0`, while UnpackPage asks `page.IsCompressedLeaf()`. LayoutOf uses IsCompressedLeaf for both. The two conditions are probably identical for pages that have entries, and round trips already depend on that, but the definition in TPage is worth checking when I make the change.

On the unpacking side the order of the checks must not move. The run-length bytes are still bounds-checked before they are read, d and t are validated before any key bytes are touched, and the stored key plus the pointer is checked before expansion. The existing remark about copying the previous key whole and clearing the rest whole also still holds, because ExpandKey clears from d to the end of the key before it puts the stored bytes back. For uncompressed pages the subtree value stays as it is: the stored count if there is one, 0 for a branch without counts, and 1 for a leaf.

Tests should pin the image bytes as well as the round trip, because two matching mistakes would cancel out in a round trip. I would cover a leaf in each of the four compression forms, with and without the record-id suffix, including a d that reaches into the suffix and a t that covers all of the key before it. Branches with and without counts need a case each, and so do the capacities for a key length such as 20. A compressed leaf should also be checked for its packed size, since that is the sum of all the entry sizes.

@@ -13,12 +13,43 @@
 
 constexpr std::uint8_t kHighestPageKind = static_cast<std::uint8_t>(PageKind::Data);
 
-// The key bytes an entry stores: [d, zone_start) and [zone_start + t, K),
-// where the left-out zeros start at K - t, or before the suffix.
-std::size_t TrailingZoneStart(const TPageFormat& format, std::size_t t) {
+// An entry with its whole key: K key bytes, the pointer and, if kept, the count.
+constexpr std::size_t WholeEntrySize(std::size_t key_length, bool counts) {
+  return key_length + kEntryPointerLength + (counts ? kEntryCountLength : 0);
+}
+
+// How the entries of an index page lie in its image. Packing and unpacking
+// both go by this one description.
+struct EntryLayout {
+  std::size_t key_length = 0;
+  std::size_t zone_end = 0;  // where left-out trailing zeros end: K, or the start of the suffix
+  bool branch = false;
+  bool counts = false;    // a subtree count follows the pointer
+  bool leading = false;   // d is stored, and d leading key bytes are left out
+  bool trailing = false;  // t is stored, and the t zeros before zone_end are left out
+
+  // The bytes d and t take ahead of the key.
+  std::size_t RunLengthsSize() const { return (leading ? 1 : 0) + (trailing ? 1 : 0); }
+  std::size_t StoredKeySize(std::size_t d, std::size_t t) const { return key_length - d - t; }
+  std::size_t EntrySize(std::size_t d, std::size_t t) const {
+    return RunLengthsSize() + WholeEntrySize(key_length, counts) - d - t;
+  }
+};
+
+// The layout for the page's kind, which must be set already, and its format.
+EntryLayout LayoutOf(const TPage& page) {
+  const TPageFormat& format = page.format();
   const std::size_t k = format.key_length;
-  const std::size_t zone_end = format.HasRecordIdSuffix() && k >= kEntryPointerLength ? k - kEntryPointerLength : k;
-  return zone_end - t;
+  const bool packed = page.IsCompressedLeaf();
+  EntryLayout layout;
+  layout.key_length = k;
+  layout.zone_end = format.HasRecordIdSuffix() && k >= kEntryPointerLength ? k - kEntryPointerLength : k;
+  layout.branch = page.IsBranch();
+  layout.counts = layout.branch && format.HasSubtreeCounts();
+  // Compression: 0 none, 1 leading, 2 trailing, 3 both.
+  layout.leading = packed && (format.compression == 1 || format.compression == 3);
+  layout.trailing = packed && (format.compression == 2 || format.compression == 3);
+  return layout;
 }
 
 // Entry pointers and counts are little-endian on disk and in host order in
@@ -67,15 +98,40 @@
   }
 }
 
+// Writes the key bytes an entry stores: [d, zone_end - t) and [zone_end, K).
+// With t == 0 they are one piece, and d may reach past zone_end.
+inline void PackKey(const EntryLayout& layout, std::uint8_t* stored, const std::uint8_t* key, std::size_t d,
+                    std::size_t t) {
+  if (t == 0) {
+    CopyFew(stored, key + d, layout.key_length - d);
+    return;
+  }
+  const std::size_t head = layout.zone_end - t - d;
+  CopyFew(stored, key + d, head);
+  CopyFew(stored + head, key + layout.zone_end, layout.key_length - layout.zone_end);
+}
+
+// The inverse of PackKey; the first d bytes of key are in place already.
+inline void ExpandKey(const EntryLayout& layout, std::uint8_t* key, const std::uint8_t* stored, std::size_t d,
+                      std::size_t t) {
+  if (t == 0) {
+    CopyFew(key + d, stored, layout.key_length - d);
+    return;
+  }
+  const std::size_t head = layout.zone_end - t - d;
+  std::memset(key + d, 0, layout.key_length - d);
+  CopyFew(key + d, stored, head);
+  CopyFew(key + layout.zone_end, stored + head, layout.key_length - layout.zone_end);
+}
+
 }  // namespace
 
 int LeafCapacity(std::size_t key_length) {
-  return static_cast<int>(kPageDataSize / (key_length + kEntryPointerLength));
+  return static_cast<int>(kPageDataSize / WholeEntrySize(key_length, false));
 }
 
 int BranchCapacity(std::size_t key_length, bool subtree_counts) {
-  return static_cast<int>(kPageDataSize /
-                          (key_length + kEntryPointerLength + (subtree_counts ? kEntryCountLength : 0)));
+  return static_cast<int>(kPageDataSize / WholeEntrySize(key_length, subtree_counts));
 }
 
 void PackPage(const TPage& page, std::span<std::uint8_t, kIndexPageSize> image, const std::string& table_name) {
@@ -98,47 +154,21 @@
     std::copy(data.begin(), data.end(), image.begin() + kPageHeaderSize);
     return;
   }
-  const TPageFormat& format = page.format();
-  const std::size_t k = format.key_length;
-  const bool branch = page.IsBranch();
-  const bool counts = branch && format.HasSubtreeCounts();
-  // An entry's size on disk, as TPage::DiskEntrySize gives it; worked out
-  // here from its parts, which the loop has at hand.
-  const std::size_t fixed_size = branch || format.compression == 0
-                                     ? k + kEntryPointerLength + (counts ? kEntryCountLength : 0)
-                                     : (format.compression == 3 ? 2 : 1) + k + kEntryPointerLength;
+  const EntryLayout layout = LayoutOf(page);
   std::size_t at = kPageHeaderSize;
   for (int i = 0; i < count; ++i) {
-    const bool packed = !branch && format.compression != 0;
-    const std::size_t size =
-        packed ? fixed_size - static_cast<std::size_t>(page.Leading(i)) - static_cast<std::size_t>(page.Trailing(i))
-               : fixed_size;
+    const std::size_t d = layout.leading ? static_cast<std::size_t>(page.Leading(i)) : 0;
+    const std::size_t t = layout.trailing ? static_cast<std::size_t>(page.Trailing(i)) : 0;
+    const std::size_t size = layout.EntrySize(d, t);
     if (at + size > kIndexPageSize) RaiseTableError(VORA_INDEXCORRUPT, table_name);
     std::uint8_t* entry = out + at;
     at += size;
-    const std::uint8_t* key = page.Key(i);
-    if (branch || format.compression == 0) {
-      std::memcpy(entry, key, k);
-      entry += k;
-    } else {
-      const std::size_t d = static_cast<std::size_t>(page.Leading(i));
-      const std::size_t t = static_cast<std::size_t>(page.Trailing(i));
-      if (format.compression != 2) *entry++ = static_cast<std::uint8_t>(d);
-      if (format.compression != 1) *entry++ = static_cast<std::uint8_t>(t);
-      const std::size_t first = format.compression == 2 ? 0 : d;
-      const std::size_t zone = TrailingZoneStart(format, t);
-      if (t > 0) {
-        CopyFew(entry, key + first, zone - first);
-        entry += zone - first;
-        CopyFew(entry, key + zone + t, k - zone - t);
-        entry += k - zone - t;
-      } else {
-        CopyFew(entry, key + first, k - first);
-        entry += k - first;
-      }
-    }
+    if (layout.leading) *entry++ = static_cast<std::uint8_t>(d);
+    if (layout.trailing) *entry++ = static_cast<std::uint8_t>(t);
+    PackKey(layout, entry, page.Key(i), d, t);
+    entry += layout.StoredKeySize(d, t);
     StoreInt32(entry, page.Pointer(i));
-    if (counts) StoreInt32(entry + kEntryPointerLength, page.SubtreeCount(i));
+    if (layout.counts) StoreInt32(entry + kEntryPointerLength, page.SubtreeCount(i));
   }
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(), 0);
   if (page.IsCompressedLeaf()) {
@@ -160,8 +190,8 @@
     std::copy_n(image.begin() + kPageHeaderSize, kPageDataSize, data.begin());
     return;
   }
-  const TPageFormat& format = page.format();
-  const std::size_t k = format.key_length;
+  const EntryLayout layout = LayoutOf(page);
+  const std::size_t k = layout.key_length;
   std::size_t at = kPageHeaderSize;
   // Entries are expanded straight into the page's buffer, one after the
   // other; a compressed key's leading bytes come from the entry before it.
@@ -179,47 +209,32 @@
   const std::size_t stride = page.EntryStride();
   std::uint8_t* entry = page.AppendEntries(count);
   if (!page.IsCompressedLeaf()) {
-    const bool branch = page.IsBranch();
-    const bool counts = branch && format.HasSubtreeCounts();
-    const std::size_t size = k + kEntryPointerLength + (counts ? kEntryCountLength : 0);
+    const std::size_t size = layout.EntrySize(0, 0);
     if (at + static_cast<std::size_t>(count) * size > kIndexPageSize) corrupt();
     for (int i = 0; i < count; ++i, entry += stride, at += size) {
       std::memcpy(entry, in + at, k);
-      const std::int32_t subtree = counts ? load_int(at + k + kEntryPointerLength) : (branch ? 0 : 1);
+      const std::int32_t subtree = layout.counts ? load_int(at + k + kEntryPointerLength) : (layout.branch ? 0 : 1);
       finish(entry, load_int(at + k), subtree, 0, 0);
     }
     return;
   }
-  const bool leading = format.compression == 1 || format.compression == 3;
-  const bool trailing = format.compression == 2 || format.compression == 3;
-  const std::size_t counts_size = (leading ? 1 : 0) + (trailing ? 1 : 0);
-  const std::size_t zone_end = TrailingZoneStart(format, 0);
   for (int i = 0; i < count; ++i, entry += stride) {
-    if (at + counts_size > kIndexPageSize) corrupt();
-    const std::uint8_t d = leading ? in[at++] : 0;
-    const std::uint8_t t = trailing ? in[at++] : 0;
-    if (d > kMaxCompressedRun || t > kMaxCompressedRun || d > k || t > zone_end || (i == 0 && d != 0) ||
-        (t > 0 && d + t > zone_end)) {
+    if (at + layout.RunLengthsSize() > kIndexPageSize) corrupt();
+    const std::uint8_t d = layout.leading ? in[at++] : 0;
+    const std::uint8_t t = layout.trailing ? in[at++] : 0;
+    if (d > kMaxCompressedRun || t > kMaxCompressedRun || d > k || t > layout.zone_end || (i == 0 && d != 0) ||
+        (t > 0 && d + t > layout.zone_end)) {
       corrupt();
     }
-    if (at + (k - d - t) + kEntryPointerLength > kIndexPageSize) corrupt();
+    if (at + layout.StoredKeySize(d, t) + kEntryPointerLength > kIndexPageSize) corrupt();
     // The previous key whole and the rest of the key cleared whole, then the
     // stored bytes over them: sizes the compiler cannot bound by the one-byte
     // d and t make library calls, where copies of d or t bytes were inlined
     // as string instructions whose start-up cost was half the time of
     // expanding a page.
     if (i > 0) std::memcpy(entry, entry - stride, k);
-    if (t > 0) {
-      const std::size_t zone = zone_end - t;
-      std::memset(entry + d, 0, k - d);
-      CopyFew(entry + d, in + at, zone - d);
-      at += zone - d;
-      CopyFew(entry + zone + t, in + at, k - zone - t);
-      at += k - zone - t;
-    } else {
-      CopyFew(entry + d, in + at, k - d);
-      at += k - d;
-    }
+    ExpandKey(layout, entry, in + at, d, t);
+    at += layout.StoredKeySize(d, t);
     // A compressed leaf keeps the counts it was stored with: working them
     // out again from the keys cost a third of an index search's time.
     finish(entry, load_int(at), 1, d, t);
